The truss influence-line tests compare only the printed S_p, S_min and S_max of the two named bars with the independent frame solution. The influence ordinates that the generator derives for the drawn bars are never compared directly, so a wrong ordinate in a bar that is not named goes unnoticed. Please check the derived ordinates of every drawn bar, for each web pattern and loaded chord, and confirm that P2, P3 and P4 leave them unchanged. For the two named bars, also check the derived loads, areas and forces, so that a failure shows whether derivation or printing is wrong.

The main test already does the expensive part. It rebuilds the drawn truss, solves it in PlaneFrame for a unit load at each node of the loaded chord, and holds a line for every bar. It then uses those lines for two bars per parameter set, reading sp, smin and smax from the second answers text and comparing them with exact_sp and the areas. The lines of the other bars serve only the check on sign changes.

The generator has a derivation step of its own. DeriveTrussInfluenceLineVariant takes P1 to P5 and returns a TrussInfluenceLineVariant with the bar ends, an Ordinate table for every bar, the two indicated bars, their areas and their forces. None of these checks touches that structure. If the ordinate of an unnamed bar had the wrong sign, the printed forces of the two named bars could still be right and the comparison would pass.

A second weakness is diagnosis. When a printed S_min is off, the present failure does not say whether the area was wrong, the load was wrong or the text was formatted badly. Checking the derived values beside the printed ones separates these causes, because a correct area next to a wrong printed force points past the integration.

I could read the ordinates from the answers figure instead, since it prints value labels. I prefer the structure. Labels are rounded and belong to a drawing, so they would give a coarse check that depends on the drawing format, and they would probably not cover the unnamed bars at all. The structure gives unrounded doubles and a documented index for each bar and node.

The frame solution has to stay independent, so I do not build it from the derived bars alone. The main test first requires that the bars in Start and End form the same set as the bars found in the drawing. The new ordinate test does the same and then solves the drawn set. If the figure and the derivation disagreed about a diagonal, that comparison would fail before any ordinate is looked at.

Only bars 1 to 17 take part. Bars 18 to 20 are the support links, which end at ground points and are not drawn between two truss nodes, so the frame lines have no entry for them. I put the count in kDrawnBars with a comment that says this, and the task speaks of drawn bars for the same reason.

A bar can be named from either end, and both the drawing reader and the main test normalise the pair with std::min and std::max. The derived bars need the same step, so I move it into BarBetween and use it in all of these places. For example, a bar from node 7 to node 3 becomes the pair 3, 7 whichever source it comes from, which is exactly what the present expressions give.

The ordinates depend on the web and the loaded chord. P1 runs to 18 and P5 to 2, which makes 36 sets when the other parameters stay at 1. That is well under the budget of 2000, and SweepPoints returns every combination in that case, so the new test visits all 36 sets on an ordinary run too. I assert the count, so a later change of the bounds cannot quietly shrink the coverage.

Keeping P2, P3 and P4 at 1 would leave an assumption unchecked: that they do not alter the truss or its lines. A second test covers it. For each of the 36 sets it takes every P2 from 1 to 5 with the corner values of P3 and P4, and requires the same bar ends and the same ordinates. Exact equality is appropriate there, because the same joint equations should be solved from the same inputs and nothing is rounded in between. The loads must still follow the parameters, so P3 equal to 5 gives a qp of 7 and P4 equal to 7 gives a qvr of 19.

The golden row for pattern two makes a useful worked example. With P1 equal to 2 and the rest at 1, q_p is 3 and q_vr is 13, and the row prints 1.500, -0.667 and 10.167 for S_2-3. The net area is therefore 0.5, the positive area is about 0.6667 and the negative area is about -0.1667. Today only the three printed forces are compared. The new lines also require AreaPlus to be about 0.6667 and the magnitude of AreaMinus to be about 0.1667, and they compare Sp, Smin and Smax with the printed numbers.

An unnamed bar in that same set shows the larger gain. Suppose its derived ordinate at the third chord node were 0.5 where the frame gives -0.5. The present comparison reads only the two named rows and stays green. The new test compares that entry, finds a difference of 1 against a tolerance of 1e-6, and names the bar and the node in its message.

The negative area needs some care. The variant describes Omega- in metres but does not say whether it is stored with its sign, whereas the frame's line.minus is zero or below. I compare magnitudes, so the test does not fix a convention that nothing documents. The sign that matters to the reader of the answers is still covered by the smin check, which adds qvr times the signed negative area.

The tolerances follow from what each value is. Ordinates and areas are doubles on both sides, so 1e-6 leaves room for rounding in the two solvers while catching any real error. The derived forces are compared with numbers read back from text with three decimals, so they get the same 6e-4 that the printed forces already have against the frame.

The cost stays modest. The main sweep gains one derivation per set and reuses the solution it has already cached. The ordinate test writes 36 documents and solves 36 trusses, and the parameter test needs no document or frame at all. No existing check is loosened, and the opening comment needs a short addition, because it describes what the tests compare.

@@ -4,7 +4,9 @@
  * pin-jointed truss in PlaneFrame, and takes each bar's axial force under a unit load at every
  * node of the loaded chord. It then integrates the positive and negative parts of each line and
  * compares the printed S_p, S_min and S_max of the two named bars with q_p and q_vr times those
- * areas. The remaining tests pin exact output strings, variant numbering, students mode and the
+ * areas, and holds the values the generator derives for those two bars against the same lines.
+ * Two more tests cover the derived influence ordinates of every drawn bar, for each web and
+ * loaded chord. The remaining tests pin exact output strings, variant numbering, students mode and the
  * reopening of the answers block.
  */
 #include "subjects/structural/truss_influence_line.h"
@@ -62,6 +64,25 @@
     if (std::hypot(nx - x, ny - y) < 2) return k;
   }
   return 0;
+}
+
+// Bars 1..17 of a derived variant join two truss nodes; 18..20 are the support links, which have
+// no line in the frame solution.
+constexpr int kDrawnBars = 17;
+
+// A bar as its two nodes, the smaller first, so that S_a-b and S_b-a are the same bar.
+std::pair<int, int> BarBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What the generator derives from the parameters that RunRow writes; P6 and P7 are not used.
+TrussInfluenceLineVariant Derive(const VariantParams& p) {
+  return DeriveTrussInfluenceLineVariant(p[0], p[1], p[2], p[3], p[4]);
+}
+
+// The bars of a derived variant without its support links, in the form DrawnBars gives.
+std::set<std::pair<int, int>> DerivedBars(const TrussInfluenceLineVariant& v) {
+  std::set<std::pair<int, int>> bars;
+  for (int j = 1; j <= kDrawnBars; ++j) bars.insert(BarBetween(v.Start[j], v.End[j]));
+  return bars;
 }
 
 // The bars the main file draws between nodes (base box and web), each once.
@@ -82,7 +103,7 @@
     const int a = NodeAt(v[0], v[1]), b = NodeAt(v[2], v[3]);
     // Segments whose ends miss the nodes, or that start and end on one node, are dropped. Storing
     // the smaller node first makes a bar drawn in either direction count once.
-    if (a != 0 && b != 0 && a != b) bars.insert({std::min(a, b), std::max(a, b)});
+    if (a != 0 && b != 0 && a != b) bars.insert(BarBetween(a, b));
   }
   return bars;
 }
@@ -167,6 +188,12 @@
     // The printed loads follow P4 and P3 with fixed offsets.
     ASSERT_EQ(qvr, pt.p[3] + 12) << where;
     ASSERT_EQ(qp, pt.p[2] + 2) << where;
+    // The derived variant must describe the truss and the loads that the document shows.
+    const TrussInfluenceLineVariant v = Derive(pt.p);
+    ASSERT_EQ(DerivedBars(v), bars) << where;
+    EXPECT_EQ(v.TopLoaded, top) << where;
+    EXPECT_EQ(v.qvr, qvr) << where;
+    EXPECT_EQ(v.qp, qp) << where;
     // Solutions are cached by bar set and loaded chord, so each distinct truss is solved once.
     auto known = solved.find({bars, top});
     if (known == solved.end()) known = solved.emplace(std::make_pair(bars, top), InfluenceLines(bars, top)).first;
@@ -189,7 +216,10 @@
       const std::size_t at = t.main.find("$S_{", i == 0 ? named : t.main.find("}$, ", named));
       const int a = std::atoi(t.main.c_str() + at + 4);
       const int b = std::atoi(t.main.c_str() + t.main.find('-', at) + 1);
-      const std::pair<int, int> bar{std::min(a, b), std::max(a, b)};
+      const std::pair<int, int> bar = BarBetween(a, b);
+      // Bar is indexed from 1, in the order in which the statement names the bars.
+      const int derived = v.Bar[i + 1];
+      EXPECT_EQ(BarBetween(v.Start[derived], v.End[derived]), bar) << where;
       seen[i] = bar;
       ASSERT_TRUE(lines.count(bar)) << where << ": S_" << a << "-" << b << " is not drawn";
       const Influence& line = lines.at(bar);
@@ -208,6 +238,15 @@
       EXPECT_NEAR(sp, exact_sp, 6e-4) << where;
       EXPECT_NEAR(smin, exact_sp + qvr * line.minus, 6e-4) << where;
       EXPECT_NEAR(smax, exact_sp + qvr * line.plus, 6e-4) << where;
+      // The derived areas are not rounded, so they are held to the frame much closer. Only the
+      // size of the negative area is compared: its sign shows in S_min above.
+      EXPECT_NEAR(v.AreaPlus[i + 1], line.plus, 1e-6) << where;
+      EXPECT_NEAR(std::abs(v.AreaMinus[i + 1]), std::abs(line.minus), 1e-6) << where;
+      // The derived forces against the printed ones, again within three decimals: a failure here
+      // alone points at the printing.
+      EXPECT_NEAR(v.Sp[i + 1], sp, 6e-4) << where;
+      EXPECT_NEAR(v.Smin[i + 1], smin, 6e-4) << where;
+      EXPECT_NEAR(v.Smax[i + 1], smax, 6e-4) << where;
       // A positive plus - minus means the line is not zero everywhere.
       EXPECT_GT(line.plus - line.minus, 1e-8) << where << ": a bar without force is indicated";
       if (i == 0 && any_sign_change) {
@@ -220,6 +259,61 @@
   }
   // 18 * 5 * 5 * 7 * 2 = 6 300 combinations of P1..P5.
   EXPECT_TRUE(testing_support::SweepCovered(checked, 18 * 5 * 5 * 7 * 2));
+}
+
+// One set for each web and loaded chord: P1 and P5 vary and the others stay at 1. The 36 sets are
+// within the budget, so every run visits all of them.
+std::vector<testing_support::SweepPoint> TrussPoints() {
+  return testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {18, 1, 1, 1, 2, 1, 1}, 2000, 1, 1);
+}
+
+TEST(TrussInfluenceLineTest, DerivedOrdinatesMatchTheDrawnTrussInEveryBar) {
+  const auto points = TrussPoints();
+  ASSERT_EQ(points.size(), 36u);
+  for (const auto& pt : points) {
+    const std::string where = testing_support::Describe(pt);
+    const TrussInfluenceLineVariant v = Derive(pt.p);
+    ASSERT_EQ(v.TopLoaded, pt.p[4] == 2) << where;
+    // The frame is built from the drawing, so the derived bars are compared with it first.
+    const auto drawn = DrawnBars(RunRow({pt.p}).main);
+    ASSERT_EQ(DerivedBars(v), drawn) << where;
+    const auto lines = InfluenceLines(drawn, v.TopLoaded);
+    for (int j = 1; j <= kDrawnBars; ++j) {
+      const Influence& line = lines.at(BarBetween(v.Start[j], v.End[j]));
+      // The derived ordinates count the chord's nodes from 1, the frame's from 0.
+      for (int c = 1; c <= 5; ++c) {
+        EXPECT_NEAR(v.Ordinate[j][c], line.ordinate[c - 1], 1e-6)
+            << where << ": S_" << v.Start[j] << "-" << v.End[j] << ", load at chord node " << c;
+      }
+    }
+  }
+}
+
+TEST(TrussInfluenceLineTest, BarChoiceAndLoadsLeaveTheDerivedLinesUnchanged) {
+  // The test above keeps P2, P3 and P4 at 1; this one shows that its 36 sets stand for the rest.
+  const auto points = TrussPoints();
+  ASSERT_EQ(points.size(), 36u);
+  for (const auto& pt : points) {
+    const TrussInfluenceLineVariant base = Derive(pt.p);
+    for (int p2 = 1; p2 <= 5; ++p2) {
+      // The corners of the ranges of P3 (1..5) and P4 (1..7).
+      for (const int p3 : {1, 5}) {
+        for (const int p4 : {1, 7}) {
+          testing_support::SweepPoint other = pt;
+          other.p[1] = p2;
+          other.p[2] = p3;
+          other.p[3] = p4;
+          const std::string where = testing_support::Describe(other);
+          const TrussInfluenceLineVariant v = Derive(other.p);
+          EXPECT_TRUE(v.Start == base.Start && v.End == base.End) << where;
+          // The same equations are solved, so the ordinates agree exactly.
+          EXPECT_TRUE(v.Ordinate == base.Ordinate) << where;
+          EXPECT_EQ(v.qp, p3 + 2) << where;
+          EXPECT_EQ(v.qvr, p4 + 12) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST(TrussInfluenceLineTest, GoldenRowsOfTheBottomLoadedPatternTwo) {
